The two functions that build a journal row, one for a typed line and one for an invoice line, each spell out the same rules on their own: which account wins when both are filled, how the debit and credit columns are filled, which columns derive from the date and account, and which stay null. The tax register columns are also written by hand in both. A rule changed in one function can silently diverge from the other. State each of these shared rules once, and keep every row, its null columns and the callback order exactly as they are today.

ConstruirApunte and ConstruirApunteFactura both turn a line into a QVariantMap of columns, and they share most of their rules while sharing only small functions such as CuentaVacia, moneda and serieOUna for them. Each computes alDebe from CuentaVacia, picks a trimmed account, and writes CUENTA_DEBE, CUENTA_HABER, IMPORTE_DEBE and IMPORTE_HABER with four conditional expressions. The comment in the invoice builder even says that the debit account wins "here too", which shows one rule kept in two places.

The duplication is harder to see for the other columns, because the two functions write them in a different order. ConstruirApunte inserts FECHA and ANO before the tax dialog, then EJERCICIO_CONTABLE and ASIENTODIRECTO after the side columns. It also spreads the null columns over three loops. ConstruirApunteFactura writes FECHA near the top and the rest at the end, with one null list. To check that both cover the same columns, I have to collect the names from both functions and compare them.

The tax register has its own awkwardness. ConstruirApunte first inserts nulls for PORCENTAJE_IVA, PORCENTAJE_RECA, CUENTA_CONTRAPARTIDA, BASE_IMPONIBLE, ULT_FACTURA and TIPO, plus series 1, and later overwrites some of them from the dialog's answer. The final state of a column therefore depends on two inserts that lie far apart. The invoice builder writes the same seven columns directly from the LineaFactura.

The need is for the shared rules to have a single statement, not for different rows. The callers in altadiario.cpp pass these maps on as the values of a DIARIO row, so a column that appears, disappears or turns from null into zero could change what is stored. I treat the map's keys and values as fixed, and I only move the knowledge of how they are produced.

I considered the shortest route, which is to have ConstruirApunte fill a LineaFactura and call ConstruirApunteFactura. It does not work. A LineaFactura holds its base and percentages as Currency, so a plain line would store zeros where the editor stores nulls today. A rewritten line must also leave out ASIENTO and, in some cases, the expense columns, while the invoice builder always writes them. The two functions share groups of columns, not a whole row.

So I put one small helper in the anonymous namespace for each group. LadoApunte carries the alDebe flag and the trimmed account, and ladoDe decides both. ponerLado writes the four side columns from it. ponerComunes writes the columns that follow from the date and the account, the fixed ASIENTODIRECTO value and the six columns that both builders leave null. Nothing outside this file has to know about these names, so the header stays as it is.

For the register I use a struct, RegistroFiscal, whose members are QVariant except for the series. That type matters: a default QVariant is null, so an untouched RegistroFiscal already is the reset state that ConstruirApunte builds by hand now. The series defaults to 0, and ponerRegistro passes it through serieOUna, which gives 1. With that, ConstruirApunte starts from an empty register, fills in only what the dialog's answer allows, and writes the seven columns once. The invoice builder fills the same struct from its line.

The sequence of callbacks needs care. Today descripcion runs before pedir, because DESCRIPCION_CUENTA is inserted before the dialog is asked. pedir probably opens a window, so the sequence could be noticeable. I call ponerComunes before the tax block, which keeps descripcion first. The order of the inserts themselves has no effect, because QVariantMap sorts by key and no helper overwrites another helper's column.

The early return for a rewritten line also has to stay ahead of all this. When the stored account on the line's side and the stored amount match the typed ones, the function returns before it touches the date, the register or the side columns. I only change that check to read lado.alDebe and lado.cuenta. I leave the user, comment, observations and document inserts where they are in both functions: they are plain copies with no rule in them, and in ConstruirApunte they must precede that return.

As a first example, take a new line dated 15 March 2024 with a debit of 100.00 on " 629-0000001" and a credit account of "-". Under the present lines, the account is trimmed to "629-0000001", CUENTA_HABER is null, IMPORTE_DEBE is 100.00, IMPORTE_HABER is zero, ANO and EJERCICIO_CONTABLE are 2024, and GASTOS_TOTAL is 100.00. Under the new lines, ladoDe gives alDebe true with the same trimmed account. ponerLado and ponerComunes then write those same values, and the expense block still uses the typed amount.

As a second example, take a debit of 21.00 on 472-0000021 where the dialog is not accepted, so it answers with number "", counter-account "" and series 0. Today the line keeps 21.00 on the debit side, the base, percentages, counter-account and TIPO stay null, ULT_FACTURA takes the empty text and CODSERIE is 1. With the struct, registro.numero takes the same text, registro.serie takes 0 and is written as 1, and the other members are never assigned, so they are written as null. importeLado stays at the typed 21.00.

The withholding case differs from that one and must keep differing. On 475, an answer without a counter-account does not reach the branch that assigns the number and series, so ULT_FACTURA remains null and CODSERIE remains 1. I keep both conditions, conContrapartida and esIva || conContrapartida, exactly as they stand, and only change the target of the assignments from the map to the register. TIPO still depends on esIva and is "C" for 472 and "V" for 477.

On the invoice side, the distinction between null and zero runs the other way. A line with no base stores a Currency zero in BASE_IMPONIBLE today, not a null, because the value goes through moneda. I wrap the base and both percentages in moneda when I fill the register, so they remain zeros. The counter-account and type keep their own check, trimmed and null when blank. The expense columns, GASTOS_PROVEEDOR and GASTOS_NIF stay as direct inserts, because the editor follows a different rule for its expense columns.

The tests worth having compare complete maps, not single columns, since the risk here is a lost or extra key. I would pin a new plain line, a VAT line with and without a counter-account, a withholding line without one, a rewritten line moved off a tax account, and an invoice line with series 0 and a blank type. A line with both accounts filled belongs in both builders' tests. A check that descripcion is called before pedir would protect the one sequence that the map itself cannot show.

@@ -16,6 +16,62 @@
 // Series 0 means the dialog gave none; it becomes series 1, the same default that ConstruirApunte
 // writes before asking.
 int serieOUna(int serie) { return serie == 0 ? 1 : serie; }
+
+// The side of the entry a line goes on, with its account trimmed.
+struct LadoApunte {
+    bool alDebe = false;
+    QString cuenta{};
+};
+
+// When both accounts are filled, the debit one wins and the credit account is dropped.
+LadoApunte ladoDe(const QString& cuentaDebe, const QString& cuentaHaber)
+{
+    const bool alDebe = !CuentaVacia(cuentaDebe);
+    return {alDebe, (alDebe ? cuentaDebe : cuentaHaber).trimmed()};
+}
+
+// The other side of the line holds a null account and a zero amount.
+void ponerLado(QVariantMap& f, const LadoApunte& lado, Currency importe)
+{
+    f.insert(QStringLiteral("CUENTA_DEBE"), lado.alDebe ? QVariant(lado.cuenta) : QVariant());
+    f.insert(QStringLiteral("CUENTA_HABER"), lado.alDebe ? QVariant() : QVariant(lado.cuenta));
+    f.insert(QStringLiteral("IMPORTE_DEBE"), moneda(lado.alDebe ? importe : Currency()));
+    f.insert(QStringLiteral("IMPORTE_HABER"), moneda(lado.alDebe ? Currency() : importe));
+}
+
+// The columns that follow from the date and the account, and those that no line built here fills.
+void ponerComunes(QVariantMap& f, const QDate& fecha, const QString& cuenta, const DescripcionDeCuenta& descripcion)
+{
+    f.insert(QStringLiteral("FECHA"), fecha);
+    f.insert(QStringLiteral("ANO"), fecha.year());
+    f.insert(QStringLiteral("EJERCICIO_CONTABLE"), fecha.year());
+    f.insert(QStringLiteral("ASIENTODIRECTO"), QStringLiteral("S"));
+    f.insert(QStringLiteral("DESCRIPCION_CUENTA"), descripcion ? descripcion(cuenta) : QString());
+    for (const char* c : {"EXPEDIENTE_NUMERO", "CODCLIENTE", "CODEXPEDIENTE", "CODEXPE_CUENTA", "CODRECAUDACION", "COBRO_BASE"})
+        f.insert(QString::fromLatin1(c), QVariant());
+}
+
+// The tax register of a line. A member left alone is stored as null, and series 0 as series 1.
+struct RegistroFiscal {
+    QVariant numero{};
+    int serie = 0;
+    QVariant contrapartida{};
+    QVariant base{};
+    QVariant porcentaje{};
+    QVariant recargo{};
+    QVariant tipo{};
+};
+
+void ponerRegistro(QVariantMap& f, const RegistroFiscal& r)
+{
+    f.insert(QStringLiteral("ULT_FACTURA"), r.numero);
+    f.insert(QStringLiteral("CODSERIE"), serieOUna(r.serie));
+    f.insert(QStringLiteral("CUENTA_CONTRAPARTIDA"), r.contrapartida);
+    f.insert(QStringLiteral("BASE_IMPONIBLE"), r.base);
+    f.insert(QStringLiteral("PORCENTAJE_IVA"), r.porcentaje);
+    f.insert(QStringLiteral("PORCENTAJE_RECA"), r.recargo);
+    f.insert(QStringLiteral("TIPO"), r.tipo);
+}
 
 } // namespace
 
@@ -40,13 +96,8 @@
 QVariantMap ConstruirApunte(const EntradaApunte& e, const PedirPartida& pedir, const DescripcionDeCuenta& descripcion,
                             const QVariantMap* actual)
 {
-    const QString debe = e.cuentaDebe.trimmed();
-    const QString haber = e.cuentaHaber.trimmed();
-    // When both accounts are filled, the debit one wins and the credit account is dropped.
-    const bool alDebe = !CuentaVacia(debe);
-    const QString cuenta = alDebe ? debe : haber;
+    const LadoApunte lado = ladoDe(e.cuentaDebe, e.cuentaHaber);
     const Currency importe = importeApunte(e.importe);
-    const int ano = e.fecha.year();
 
     QVariantMap f;
     f.insert(QStringLiteral("CODUSUARIO"), e.codUsuario);
@@ -60,33 +111,29 @@
     if (actual) {
         // Only the texts changed: the line keeps what its invoice or tax dialog gave it.
         const QString cuentaAntes =
-            actual->value(alDebe ? QStringLiteral("CUENTA_DEBE") : QStringLiteral("CUENTA_HABER")).toString().trimmed();
+            actual->value(lado.alDebe ? QStringLiteral("CUENTA_DEBE") : QStringLiteral("CUENTA_HABER")).toString().trimmed();
         const Currency importeAntes =
             MonedaDeValor(actual->value(QStringLiteral("IMPORTE_DEBE"))) + MonedaDeValor(actual->value(QStringLiteral("IMPORTE_HABER")));
-        if (cuentaAntes == cuenta && importeAntes == importe) return f;
+        if (cuentaAntes == lado.cuenta && importeAntes == importe) return f;
     } else {
         f.insert(QStringLiteral("ASIENTO"), e.asiento);
     }
 
-    // The register columns are reset to null, and the series to 1, before the dialog is asked. A
-    // line moved off a tax account therefore loses its old invoice data.
-    f.insert(QStringLiteral("FECHA"), e.fecha);
-    for (const char* c : {"PORCENTAJE_IVA", "PORCENTAJE_RECA", "CUENTA_CONTRAPARTIDA", "BASE_IMPONIBLE", "ULT_FACTURA"})
-        f.insert(QString::fromLatin1(c), QVariant());
-    f.insert(QStringLiteral("CODSERIE"), 1);
-    Currency lado = importe;
-    f.insert(QStringLiteral("DESCRIPCION_CUENTA"), descripcion ? descripcion(cuenta) : QString());
-    for (const char* c : {"EXPEDIENTE_NUMERO", "CODCLIENTE", "TIPO"}) f.insert(QString::fromLatin1(c), QVariant());
-    f.insert(QStringLiteral("ANO"), ano);
-
-    const QString grupo = GrupoCuenta(cuenta);
+    // The account is described before the dialog is asked.
+    ponerComunes(f, e.fecha, lado.cuenta, descripcion);
+
+    // The register starts empty, whatever the stored line holds. A line moved off a tax account
+    // therefore loses its old invoice data.
+    RegistroFiscal registro;
+    Currency importeLado = importe;
+    const QString grupo = GrupoCuenta(lado.cuenta);
     const bool esIva = grupo == QLatin1String("472") || grupo == QLatin1String("477");
     const bool esIrpf = grupo == QLatin1String("470") || grupo == QLatin1String("475");
     // With no pedir callback, a tax line is saved as a plain line with no register data.
     if ((esIva || esIrpf) && pedir) {
         PeticionPartida p;
         p.irpf = esIrpf;
-        p.cuenta = cuenta;
+        p.cuenta = lado.cuenta;
         p.importe = importe;
         if (actual) {
             p.numero = actual->value(QStringLiteral("ULT_FACTURA")).toString().trimmed();
@@ -98,39 +145,34 @@
         // With a counter-account, the tax from the dialog replaces the typed amount on the line's
         // side.
         if (conContrapartida) {
-            lado = importeApunte(d.importe);
-            f.insert(QStringLiteral("PORCENTAJE_IVA"), moneda(d.porcentaje));
-            f.insert(QStringLiteral("PORCENTAJE_RECA"), moneda(d.recargo));
-            f.insert(QStringLiteral("CUENTA_CONTRAPARTIDA"), d.contrapartida.trimmed());
-            f.insert(QStringLiteral("BASE_IMPONIBLE"), moneda(d.base));
-            if (esIva) f.insert(QStringLiteral("TIPO"), grupo == QLatin1String("472") ? QStringLiteral("C") : QStringLiteral("V"));
+            importeLado = importeApunte(d.importe);
+            registro.porcentaje = moneda(d.porcentaje);
+            registro.recargo = moneda(d.recargo);
+            registro.contrapartida = d.contrapartida.trimmed();
+            registro.base = moneda(d.base);
+            if (esIva) registro.tipo = grupo == QLatin1String("472") ? QStringLiteral("C") : QStringLiteral("V");
         }
         // A VAT line keeps the invoice number and series even without a counter-account. A
         // withholding line keeps them only with one. An unaccepted dialog gives number "" and
         // series 0, which serieOUna turns into 1.
         if (esIva || conContrapartida) {
-            f.insert(QStringLiteral("ULT_FACTURA"), d.numero);
-            f.insert(QStringLiteral("CODSERIE"), serieOUna(d.serie));
+            registro.numero = d.numero;
+            registro.serie = d.serie;
         }
     }
 
-    f.insert(QStringLiteral("CUENTA_DEBE"), alDebe ? QVariant(cuenta) : QVariant());
-    f.insert(QStringLiteral("CUENTA_HABER"), alDebe ? QVariant() : QVariant(cuenta));
-    f.insert(QStringLiteral("IMPORTE_DEBE"), moneda(alDebe ? lado : Currency()));
-    f.insert(QStringLiteral("IMPORTE_HABER"), moneda(alDebe ? Currency() : lado));
-
-    for (const char* c : {"CODEXPEDIENTE", "CODEXPE_CUENTA", "CODRECAUDACION", "COBRO_BASE"}) f.insert(QString::fromLatin1(c), QVariant());
-    f.insert(QStringLiteral("EJERCICIO_CONTABLE"), ano);
-    f.insert(QStringLiteral("ASIENTODIRECTO"), QStringLiteral("S"));
+    ponerRegistro(f, registro);
+    ponerLado(f, lado, importeLado);
+
     // A new line gets zeroed expense columns. A rewritten line keeps its stored ones unless its
     // account is an expense account.
     if (!actual)
         for (const char* c : {"GASTOS_BASE", "GASTOS_IVA", "GASTOS_IRPF", "GASTOS_TOTAL"}) f.insert(QString::fromLatin1(c), moneda(Currency()));
     // GASTOS_TOTAL uses the typed amount. Example: a credit of 50.00 on 629-0000001 gives
     // GASTOS_TOTAL -50.00 and GASTOS_BASE 0.
-    if (esGasto(cuenta)) {
+    if (esGasto(lado.cuenta)) {
         f.insert(QStringLiteral("GASTOS_BASE"), moneda(Currency()));
-        f.insert(QStringLiteral("GASTOS_TOTAL"), moneda(alDebe ? importe : -importe));
+        f.insert(QStringLiteral("GASTOS_TOTAL"), moneda(lado.alDebe ? importe : -importe));
     }
     return f;
 }
@@ -140,40 +182,30 @@
 QVariantMap ConstruirApunteFactura(const LineaFactura& l, int asiento, int codUsuario, const QDate& fecha,
                                    const DescripcionDeCuenta& descripcion)
 {
-    // When both accounts are filled, the debit account wins here too.
-    const bool alDebe = !CuentaVacia(l.cuentaDebe);
-    const QString cuenta = (alDebe ? l.cuentaDebe : l.cuentaHaber).trimmed();
-    const Currency importe = importeApunte(l.importe);
+    const LadoApunte lado = ladoDe(l.cuentaDebe, l.cuentaHaber);
     QVariantMap f;
     f.insert(QStringLiteral("ASIENTO"), asiento);
     f.insert(QStringLiteral("CODUSUARIO"), codUsuario);
-    f.insert(QStringLiteral("FECHA"), fecha);
-    f.insert(QStringLiteral("CUENTA_DEBE"), alDebe ? QVariant(cuenta) : QVariant());
-    f.insert(QStringLiteral("CUENTA_HABER"), alDebe ? QVariant() : QVariant(cuenta));
-    f.insert(QStringLiteral("IMPORTE_DEBE"), moneda(alDebe ? importe : Currency()));
-    f.insert(QStringLiteral("IMPORTE_HABER"), moneda(alDebe ? Currency() : importe));
+    ponerComunes(f, fecha, lado.cuenta, descripcion);
+    ponerLado(f, lado, importeApunte(l.importe));
     f.insert(QStringLiteral("COMENTARIOS"), l.comentario);
     f.insert(QStringLiteral("OBSERVACIONES"), l.observaciones);
     f.insert(QStringLiteral("DOCUMENTO"), l.documento);
-    f.insert(QStringLiteral("ULT_FACTURA"), l.numeroFactura);
-    f.insert(QStringLiteral("CUENTA_CONTRAPARTIDA"), l.contrapartida.trimmed().isEmpty() ? QVariant() : QVariant(l.contrapartida.trimmed()));
-    f.insert(QStringLiteral("BASE_IMPONIBLE"), moneda(l.baseImponible));
-    f.insert(QStringLiteral("PORCENTAJE_IVA"), moneda(l.porcentajeIvaIrpf));
-    f.insert(QStringLiteral("PORCENTAJE_RECA"), moneda(l.porcentajeRec));
-    f.insert(QStringLiteral("CODSERIE"), serieOUna(l.codSerie));
-    f.insert(QStringLiteral("TIPO"), l.tipo.trimmed().isEmpty() ? QVariant() : QVariant(l.tipo.trimmed()));
+    RegistroFiscal registro;
+    registro.numero = l.numeroFactura;
+    registro.serie = l.codSerie;
+    if (!l.contrapartida.trimmed().isEmpty()) registro.contrapartida = l.contrapartida.trimmed();
+    registro.base = moneda(l.baseImponible);
+    registro.porcentaje = moneda(l.porcentajeIvaIrpf);
+    registro.recargo = moneda(l.porcentajeRec);
+    if (!l.tipo.trimmed().isEmpty()) registro.tipo = l.tipo.trimmed();
+    ponerRegistro(f, registro);
     f.insert(QStringLiteral("GASTOS_BASE"), moneda(l.gastosBase));
     f.insert(QStringLiteral("GASTOS_IVA"), moneda(l.gastosIva));
     f.insert(QStringLiteral("GASTOS_IRPF"), moneda(l.gastosIrpf));
     f.insert(QStringLiteral("GASTOS_TOTAL"), moneda(l.gastosTotal));
     f.insert(QStringLiteral("GASTOS_PROVEEDOR"), l.proveedor);
     f.insert(QStringLiteral("GASTOS_NIF"), l.proveedorNif);
-    f.insert(QStringLiteral("DESCRIPCION_CUENTA"), descripcion ? descripcion(cuenta) : QString());
-    f.insert(QStringLiteral("ANO"), fecha.year());
-    f.insert(QStringLiteral("EJERCICIO_CONTABLE"), fecha.year());
-    f.insert(QStringLiteral("ASIENTODIRECTO"), QStringLiteral("S"));
-    for (const char* c : {"EXPEDIENTE_NUMERO", "CODCLIENTE", "CODEXPEDIENTE", "CODEXPE_CUENTA", "CODRECAUDACION", "COBRO_BASE"})
-        f.insert(QString::fromLatin1(c), QVariant());
     return f;
 }
 
